The company choice dialog always lays out the registration date, taxpayer status, entity registration type, supervising tax authority and supervising sub-office columns, even when no record in the list has a value for them. Callers pass lists of different origin, so these can be long empty stretches that push the useful columns apart. Show each of these five columns only if at least one record has text there; text made of spaces counts as empty. An empty list keeps all five. Row number, taxpayer id and name always stay, and the payer type column keeps its current rule.

The dialog builds its grid in Prepare from a fixed set of nine columns and adjusts exactly one of them afterwards: the payer type column is shown when EnterLinkOn() is false. Every other column is laid out whatever the list contains. Nothing in Prepare looks at the records beyond storing their address in records_, so a column for which no record has a value still takes its full width.

The widths show why this matters. The nine columns add up to 1710 pixels, and the five that describe the registration (登记日期, 纳税人状态, 课征主体登记类型, 主管税务机关 and 主管科所分局) account for 980 of them. When those are empty, the user looks at a row number, an id and a name followed by a wide empty area. The payer type, which may be the value that tells two records apart, sits beyond that area.

Empty columns are a realistic case because the same dialog serves several kinds of list. The registration page opens it on records found for a taxpayer id, and also on units already added in the withholding client, with a hint of its own for that case. Lists of such different origin probably do not fill the same fields, though which of them leaves which field empty still has to be checked against the services.

The decision should come from the data, not from the caller. I could give ShowSelectCompany a parameter naming the kind of list, but then each call would have to know which fields its query fills, and that knowledge would go stale whenever a service starts or stops sending a field. The records are already at hand in Prepare, so looking at them gives the right answer without changing any signature.

The present way of addressing a column also does not scale to five more. kPayerTypeColumn is the literal 8, with a comment warning that moving a column means changing the number too. Adding five more constants of that sort would multiply the trap. I prefer to keep the condition next to the column it governs, so AssociationRecordColumns returns each CompanyColumn together with a ColumnRule, and the position comes from the loop index. The hand-counted constant then has no purpose and goes away.

There are three rules. kAlways is the default, so the taxpayer id and name entries can stay plain FieldColumn calls that convert to a RecordColumn. kWhenFilled applies to the five registration columns. kWithoutEnterLink carries over the existing condition for the payer type. The id and name must not depend on the data, because they identify the company; hiding them on incomplete records would leave the user with nothing recognisable to choose by.

I considered putting the payer type under the same emptiness rule and decided against it. Its text comes from getJfrlxmc on the service, so testing it would mean calling the service for the records before the dialog opens, and possibly for all of them. The other five read a field of the record and cost next to nothing. The payer type therefore depends on EnterLinkOn() alone, as it does now.

To test whether a column is filled, I call the column's own text function for each record and stop at the first one that has text. That keeps the test tied to what the column supplies for its cells, and no second list of field pointers has to be kept in step with the first. A cell holding only spaces counts as empty, since it looks exactly like an empty one on the screen. Other whitespace is not treated specially, because I have no reason to expect it in these fields.

Take two records that both have an empty DJRQ, while ZGSWSKFJMC is empty in the first and "第一税务所" in the second. Under the present code, 登记日期 appears as a 160-pixel column without a single value, and 主管科所分局 appears with one empty cell and one filled cell. Under the new code, FilledByAny returns false for 登记日期, so that column is hidden. For 主管科所分局 it returns true at the second record, so that column stays, including its one empty cell, which is itself a difference the user may want to see.

As a second example, take two units with only an id, a name and a payer type, with EnterLinkOn() false. Today all nine columns are visible and 1710 pixels wide. With the new rules all five registration columns disappear and four remain: 50 for the row number, 200 for the id, 240 for the name and 240 for the payer type, 730 pixels in total. The payer type then follows directly after the name.

An empty list needs an explicit decision. With no records, no column is filled, so a naive test would hide all five and the grid would change shape for a reason unrelated to the data. An empty list says nothing about which fields its source provides, so ShownFor treats it as a reason to keep the columns. The grid then has the same headers as today.

I hide columns through SetColumnVisible rather than leaving them out of the vector passed to TCompanyRadioGrid. The payer type column is already hidden that way, and a hidden column keeps its index, so 缴费人类型 is still column 8 for anything that addresses it by position. Rows are not touched at all: they still follow list order, so the marked row remains a valid index into the caller's list and the preselection works as before.

Prepare is the right place for this. It already creates the grid and sets the one existing visibility, and it receives the records as an argument. The caller's list has to stay unchanged while the dialog is open, so a decision taken in Prepare still holds when FormShow fills the grid. Prepare now has to split the entries, because TCompanyRadioGrid takes plain CompanyColumn values; the rules stay in a local vector that is needed only for the visibility loop.

A test should pin down column visibility while the dialog is open: a registration column that is empty in all records is hidden, one filled only in the last record is shown, and one holding only spaces is hidden. It should also check that id and name stay visible when empty, that an empty list keeps the five columns, and that the payer type follows EnterLinkOn() even when its names are empty. One case should confirm a row while some columns are hidden and check that chosen is still that row's position in the list.

@@ -5,6 +5,8 @@
  * the caller's list, which must stay unchanged while the dialog is open. In checking mode
  * btnOKClick leaves the outcome of the check in associate_ or found_, which ShowSelectCompany
  * reads after the modal loop.
+ * Callers pass lists of different origin, which do not all fill the same fields; Prepare therefore
+ * decides from the records which of the registration columns are shown.
  */
 #include "ostrane/company/select_company_dialog.h"
 
@@ -23,28 +25,70 @@
 
 namespace {
 
-// Zero-based position of "缴费人类型" in AssociationRecordColumns, behind eight others (0 to 7);
-// inserting or moving a column there means changing this too.
-constexpr size_t kPayerTypeColumn = 8;
+// When a column of the grid is shown.
+enum class ColumnRule {
+  kAlways,
+  kWhenFilled,        // at least one record of the list has text in it
+  kWithoutEnterLink,  // EnterLinkOn() is false
+};
 
-std::vector<CompanyColumn> AssociationRecordColumns() {
+// A column and its rule. A plain CompanyColumn converts to one that is always shown.
+struct RecordColumn {
+  RecordColumn(CompanyColumn gridColumn, ColumnRule shownWhen = ColumnRule::kAlways)
+      : column(std::move(gridColumn)), rule(shownWhen) {}
+
+  CompanyColumn column;
+  ColumnRule rule;
+};
+
+std::vector<RecordColumn> AssociationRecordColumns() {
   using E = common::TKjywrEntity;
   return {
-      {"序号", 50, [](const E&, size_t row) { return std::to_string(row + 1); }},
+      CompanyColumn{"序号", 50, [](const E&, size_t row) { return std::to_string(row + 1); }},
       FieldColumn("纳税人识别号", &E::KJYWRBM, 200),
       FieldColumn("纳税人名称", &E::KJYWRMC, 240),
-      FieldColumn("登记日期", &E::DJRQ, 160),
-      FieldColumn("纳税人状态", &E::NSRZTMC, 160),
-      FieldColumn("课征主体登记类型", &E::KZZTDJLXMC, 180),
-      FieldColumn("主管税务机关", &E::ZGSWJGMC, 240),
-      FieldColumn("主管科所分局", &E::ZGSWSKFJMC, 240),
-      {"缴费人类型", 240,
-       [](const E& record, size_t) {
-         std::string names;
-         GetIKjywrService()->getJfrlxmc(record.JFRLX, names);
-         return names;
-       }},
+      {FieldColumn("登记日期", &E::DJRQ, 160), ColumnRule::kWhenFilled},
+      {FieldColumn("纳税人状态", &E::NSRZTMC, 160), ColumnRule::kWhenFilled},
+      {FieldColumn("课征主体登记类型", &E::KZZTDJLXMC, 180), ColumnRule::kWhenFilled},
+      {FieldColumn("主管税务机关", &E::ZGSWJGMC, 240), ColumnRule::kWhenFilled},
+      {FieldColumn("主管科所分局", &E::ZGSWSKFJMC, 240), ColumnRule::kWhenFilled},
+      // Not kWhenFilled: testing its text would ask the service before the dialog opens.
+      {CompanyColumn{"缴费人类型", 240,
+                     [](const E& record, size_t) {
+                       std::string names;
+                       GetIKjywrService()->getJfrlxmc(record.JFRLX, names);
+                       return names;
+                     }},
+       ColumnRule::kWithoutEnterLink},
   };
+}
+
+// Spaces alone count as no text: on the screen they look like an empty cell.
+bool HasText(const std::string& cell) {
+  return cell.find_first_not_of(' ') != std::string::npos;
+}
+
+// Whether any record has text in the column. Asks the column's own text function, so the answer
+// matches what the cells show.
+bool FilledByAny(const CompanyColumn& column, const common::TKjywrEntityList& records) {
+  size_t row = 0;
+  for (const common::TKjywrEntity& record : records) {
+    if (HasText(column.text(record, row))) return true;
+    ++row;
+  }
+  return false;
+}
+
+bool ShownFor(const RecordColumn& entry, const common::TKjywrEntityList& records) {
+  switch (entry.rule) {
+    case ColumnRule::kWhenFilled:
+      // An empty list does not tell which fields its source fills, so it hides nothing.
+      return records.size() == 0 || FilledByAny(entry.column, records);
+    case ColumnRule::kWithoutEnterLink:
+      return !EnterLinkOn();
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -70,8 +114,15 @@
   preselect_ = preselectDjxh;
   nsrsbh_ = nsrsbh;
   checking_ = checking;
-  grid_ = std::make_unique<TCompanyRadioGrid>(*vstCompany, AssociationRecordColumns());
-  grid_->SetColumnVisible(kPayerTypeColumn, !EnterLinkOn());
+  const std::vector<RecordColumn> entries = AssociationRecordColumns();
+  std::vector<CompanyColumn> columns;
+  columns.reserve(entries.size());
+  for (const RecordColumn& entry : entries) columns.push_back(entry.column);
+  grid_ = std::make_unique<TCompanyRadioGrid>(*vstCompany, std::move(columns));
+  // Columns are hidden, not left out, so that each keeps its position whatever the list holds.
+  for (size_t column = 0; column < entries.size(); ++column) {
+    grid_->SetColumnVisible(column, ShownFor(entries[column], records));
+  }
 }
 
 void TfrmSelectCompany::FormShow(vcl::TObject* sender) {
